The start-up tests need to look at the windows as each pause begins, but they ask `testing::FakeClock` for an `on_sleep` callback that it does not declare, so they cannot build as written. They should build without any change to the shared test support. Coverage of the hand-over is also thin. Nothing here runs `patcher_thread_main` directly, and the `setup_app` test checks pause lengths but not when main is shown or splash is closed around them. All three entry points should be held to the same staged hand-over, including which thread pauses.

The hand-over test wants to know more than how long the start-up pauses. It wants to know what the main and splash windows had received at the moment each pause began, because the important property is an order: main is shown before the last pause and splash is closed only after it. To see that, the test sets a callback with `clock.on_sleep` and pushes a `PauseRecord` from inside it. The `setup_app` test uses the same callback to hold the start-up thread in its first pause.

The callback is the first problem. Both tests declare a `testing::FakeClock` and call `on_sleep` on it, but the `FakeClock` I know from the test support has only `now`, `steady_now`, `sleep`, `advance`, `set_wall` and `sleeps`. It records the length of each pause and offers no way to run code when a pause starts. The calls therefore name a member that does not exist, and the whole test file fails to compile.

I could extend the shared `FakeClock`, but that is support code for other tests too, and most of them probably need only the recorded lengths. `sleep` is a virtual function inherited from `Clock`, so a small subclass local to these tests can supply the callback. `HookedClock` overrides `sleep`, calls the hook if one is set, and then calls `testing::FakeClock::sleep`. Every pause is still recorded and still moves the fake time, so `clock.sleeps()` keeps working in the `setup_app` test.

The hook has to run before the base call, not after it. The records are meant to show what the windows had received when a pause began, and the `setup_app` test needs the first pause to stay blocked until set-up has answered. With the hook first, the blocked pause is also not yet in `sleeps()`, which does no harm, because that list is compared only after splash has been closed.

I leave `hook_` without a mutex and state the rule in the comment instead: the hook is set before any thread uses the clock. Both kinds of use satisfy it. The synchronous tests run on one thread, and the `setup_app` test sets the hook before it calls `setup_app`, which is what starts the detached thread. Starting a thread orders the earlier write before anything the new thread does, so reading the hook there is safe.

The second problem is `PauseRecord::log_lines`. The only place that fills in a record writes a literal 0 there, and none of the checks on the records reads it. It suggests a measurement that is not taken. What is worth recording instead is the thread that pauses, because the contract in `app/setup.h` talks about threads: `patcher_thread_main` runs the task to its end on the calling thread, while `setup_app` starts a detached one. So the field becomes a `std::thread::id`.

The third problem is coverage. `patcher_thread_main` has no direct test here, although it is a declared entry point with a clear promise. The `setup_app` test waits for splash to be closed, compares the four lengths and checks that main is visible, but these are all facts about the end state. It never looks at the windows between the third and the fourth pause on the real thread, which is where the order of the hand-over shows.

Take the fourth pause as an example. The present callback would push 500ms, one show, zero closes and 0 for that pause. The new one pushes 500ms, one show, zero closes and the id of the pausing thread. For the third pause the show count is 0 in both versions. The checks on those values stay as they are, so the patcher test loses none of its strictness.

Now suppose the path through `setup_app` closed splash before the last pause. The present `setup_app` test would still see one close, the lengths 1000ms, 1000ms, 1000ms and 500ms, and a visible main window, so all of those checks would accept it. With the new lines, the fourth record has `closes` equal to 1 where 0 is expected, and the test fails at exactly the broken rule. If the fault were in `patcher_task` itself, the direct test would catch it as well, but the wiring around the task deserves its own check.

Since three tests now need the same expectations, I move them into `expect_staged_hand_over` rather than repeat a dozen lines each time. It takes the application and the records, asserts that there are four of them before indexing, and then checks the lengths, the window state around the last pause and the final call counts. The thread check stays in each test, because the right answer differs: the direct calls must pause on the test's own thread and the `setup_app` run must not. A loop over the records is also safe when the list is empty after a failed size assertion.

The lifetime of the records matters in the `setup_app` test. Its clock is static because the detached thread may outlive the test body, and an assertion that fails early returns while that thread may still be pausing. A hook that captured a local vector by reference would then write to a dead object. So the records live behind a `std::shared_ptr` that the hook captures by value, together with the application, just as `held` is already shared.

Reading those records from the test thread needs some care too. The test reads them only after `wait_for` has seen a splash close count of 1. That close comes after the fourth pause, and the fake window has a mutex that probably guards its counters, so the records are written before the test can observe the close. The record is also pushed before the hook waits for the answer, so the first one captures the windows as they were when the pause began, not after set-up had returned.

For `patcher_thread_main` the new test pins what its contract promises and no more. The first and the last start-up message appear in order, the staged hand-over is complete when the call returns, and every pause happened on the calling thread. I do not require the started message to be the very first line there, because the thread body could reasonably log something of its own around the task. The only new headers are the ones these lines use directly: `<functional>`, `<thread>`, `<utility>` and `<vector>`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_app.h"
 #include "support/fake_clock.h"
@@ -26,8 +30,43 @@
   std::chrono::milliseconds length;
   int shows;
   int closes;
-  std::size_t log_lines;
+  std::thread::id thread;  // the one that pauses
 };
+
+// A FakeClock that calls a hook as each pause begins, on the thread that pauses.
+// The hook is set before any thread uses the clock.
+class HookedClock : public testing::FakeClock {
+ public:
+  void on_sleep(std::function<void(std::chrono::milliseconds)> hook) { hook_ = std::move(hook); }
+  void sleep(std::chrono::milliseconds duration) override {
+    if (hook_) hook_(duration);
+    testing::FakeClock::sleep(duration);
+  }
+
+ private:
+  std::function<void(std::chrono::milliseconds)> hook_;
+};
+
+// The record of a pause that begins now on the calling thread.
+PauseRecord pause_begun(const std::shared_ptr<FakeApp>& app, std::chrono::milliseconds length) {
+  return {length, app->window("main")->show_calls(), app->window("splash")->close_calls(), std::this_thread::get_id()};
+}
+
+// Checks a start-up that ran to its end: its pauses and the hand-over around the last one.
+void expect_staged_hand_over(const std::shared_ptr<FakeApp>& app, const std::vector<PauseRecord>& pauses) {
+  ASSERT_EQ(pauses.size(), 4u);
+  EXPECT_EQ(pauses[0].length, 1000ms);
+  EXPECT_EQ(pauses[1].length, 1000ms);
+  EXPECT_EQ(pauses[2].length, 1000ms);
+  EXPECT_EQ(pauses[3].length, 500ms);
+  // main is shown before the last pause and splash closed only after it.
+  EXPECT_EQ(pauses[2].shows, 0);
+  EXPECT_EQ(pauses[3].shows, 1);
+  EXPECT_EQ(pauses[3].closes, 0);
+  EXPECT_EQ(app->window("main")->show_calls(), 1);
+  EXPECT_EQ(app->window("splash")->close_calls(), 1);
+  EXPECT_EQ(app->window("main")->close_calls(), 0);
+}
 
 TEST_F(PatcherTest, HandsOverAfterTheStagedPauses) {
   auto app = FakeApp::create(sandbox() / "config");
@@ -35,10 +74,8 @@
   auto splash = app->window("splash");
   std::vector<PauseRecord> pauses;
   testing::StdoutCapture out;
-  testing::FakeClock clock;
-  clock.on_sleep([&](std::chrono::milliseconds d) {
-    pauses.push_back({d, main->show_calls(), splash->close_calls(), 0});
-  });
+  HookedClock clock;
+  clock.on_sleep([&](std::chrono::milliseconds d) { pauses.push_back(pause_begun(app, d)); });
   patcher_task(app, main, splash, clock);
   auto lines = log_messages(out.text());
 
@@ -49,18 +86,8 @@
   EXPECT_EQ(lines.front(), "=== PATCHER THREAD STARTED ===");
   EXPECT_EQ(lines.back(), "Initialization complete!");
 
-  ASSERT_EQ(pauses.size(), 4u);
-  EXPECT_EQ(pauses[0].length, 1000ms);
-  EXPECT_EQ(pauses[1].length, 1000ms);
-  EXPECT_EQ(pauses[2].length, 1000ms);
-  EXPECT_EQ(pauses[3].length, 500ms);
-  // main is shown before the last pause and splash closed only after it.
-  EXPECT_EQ(pauses[2].shows, 0);
-  EXPECT_EQ(pauses[3].shows, 1);
-  EXPECT_EQ(pauses[3].closes, 0);
-  EXPECT_EQ(main->show_calls(), 1);
-  EXPECT_EQ(splash->close_calls(), 1);
-  EXPECT_EQ(main->close_calls(), 0);
+  expect_staged_hand_over(app, pauses);
+  for (const PauseRecord& pause : pauses) EXPECT_EQ(pause.thread, std::this_thread::get_id());
 }
 
 TEST_F(PatcherTest, FirstRunWritesDefaultsAndLogsAnEmptyGamePath) {
@@ -73,6 +100,21 @@
                                                  "Settings file not found. Creating default settings.",
                                                  "Settings loaded: game_path=", "Loading resources..."}));
   EXPECT_TRUE(std::filesystem::exists(sandbox() / "config"));
+}
+
+TEST_F(PatcherTest, ThreadBodyHandsOverBeforeItReturns) {
+  auto app = FakeApp::create(sandbox() / "config");
+  std::vector<PauseRecord> pauses;
+  testing::StdoutCapture out;
+  HookedClock clock;
+  clock.on_sleep([&](std::chrono::milliseconds d) { pauses.push_back(pause_begun(app, d)); });
+  patcher_thread_main(app, app->window("main"), app->window("splash"), clock);
+  auto lines = log_messages(out.text());
+
+  EXPECT_TRUE(testing::contains_in_order(lines, {"=== PATCHER THREAD STARTED ===", "Initialization complete!"}));
+  expect_staged_hand_over(app, pauses);
+  // The whole sequence ran on the calling thread.
+  for (const PauseRecord& pause : pauses) EXPECT_EQ(pause.thread, std::this_thread::get_id());
 }
 
 TEST_F(PatcherTest, StopsWithoutHandOverWhenSettingsCannotLoad) {
@@ -101,8 +143,10 @@
   auto answer = answered.get_future().share();
   auto held = std::make_shared<std::atomic<int>>(-1);
   // The detached thread may still be leaving when the test ends.
-  static testing::FakeClock clock;
-  clock.on_sleep([answer, held](std::chrono::milliseconds) {
+  static HookedClock clock;
+  auto pauses = std::make_shared<std::vector<PauseRecord>>();
+  clock.on_sleep([app, pauses, answer, held](std::chrono::milliseconds d) {
+    pauses->push_back(pause_begun(app, d));
     if (held->load() < 0) held->store(answer.wait_for(120s) == std::future_status::ready ? 1 : 0);
   });
   EXPECT_TRUE(setup_app(app, clock).ok());
@@ -111,6 +155,8 @@
   ASSERT_TRUE(testing::wait_for([&] { return app->window("splash")->close_calls() == 1; }, 30s));
   EXPECT_EQ(held->load(), 1) << "set-up answered only after the start-up thread went on";
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 1000ms, 500ms}));
+  expect_staged_hand_over(app, *pauses);
+  for (const PauseRecord& pause : *pauses) EXPECT_NE(pause.thread, std::this_thread::get_id());
   EXPECT_TRUE(app->window("main")->visible());
   auto lines = log_messages(out.text());
   ASSERT_FALSE(lines.empty());
